Whole ellipses and arcs are always flattened into the same number of chords, however large they appear on screen. Once a circle's radius passes roughly a thousand pixels, through zoom or a block placement's scale, its chords stray more than a pixel from the true curve and it looks like a polygon. Large curves should look round, so give them additional points to keep the chords within about a pixel of the curve, with a fixed limit on how many are added. Curves already within a pixel must keep exactly the points they have today.

A whole ellipse is flattened at the 72 entries of `WholeEllipseParameters()`, which lie pi/36 apart, and an arc at the 73 entries that `ctx.ArcParameters.For(s, w)` returns. Both loops push one point per entry, and neither looks at `ctx.Mapping.Scale` or at how far the placement enlarges the curve. The chord count is therefore the same for a dot and for a circle wider than the window.

The distance between a chord and its arc is at most radius * step² / 8. For the ellipse's step of pi/36 this is about 0.00095 of the radius, so it passes one pixel at a radius of roughly 1050 pixels. An arc's step is its sweep divided by 72, so a short arc stays accurate up to a much larger radius. The decision has to use the step as well as the radius, otherwise short arcs would receive points they do not need.

The simplest alternative is to raise `kEllipsePoints` and the arc's step count. That makes every small circle more expensive and changes the points of every curve, and the arc's count belongs to `TArcParameters`, not to this file. Building a separate table for each density would also complicate the arc cache. I prefer to keep both tables as the base and split the steps only where a curve needs it. The points between two entries follow from the angle addition formulas, using the cosine and sine that the table already holds. The base points are still computed from the unmodified table values, so they do not move.

`ChordsPerStep` makes the decision once per curve. It takes the larger semi-axis, multiplies it by the placement's largest stretch when there is a placement, and converts the result to pixels with `ctx.Mapping.Scale`. A block can be mirrored, sheared or scaled unevenly, so no single matrix element would do; half the sum of two `hypot` terms gives the largest singular value of the matrix. Splitting a step into n chords divides the error bound by n², so the count is the square root of the bound in pixels, rounded up.

Take a circle of radius 2000 at a scale of 1 with no placement. Today it gives 72 points, and the middle of each chord lies about 1.9 pixels inside the circle. With the new code the bound is 1.904, its square root rounds up to 2, and the circle gets 144 points with an error of about 0.48 pixels. A quarter arc of the same radius has a step of pi/144 and a bound of about 0.12 pixels, so it keeps its 73 points.

The two ends need different treatment. An ellipse is output as a polygon, so the closing chord from the last entry back to the first must be split like the others. An arc is an open polyline that ends exactly at its last entry, so nothing may follow that entry; the arc loop passes a count of 1 there. A full-turn arc of radius 2000 then has 145 points. A negative sweep works unchanged, because the step's sign carries into the added points while its square decides the count.

The count is limited to 16 chords per step, so a whole ellipse never exceeds 1152 points. The limit is reached when the bound is about 256 pixels, a radius of nearly 270,000 pixels; beyond that the error can exceed a pixel again, which I accept in exchange for a bounded buffer. A NaN bound fails the comparison and leaves the count at 1, and an infinite one stops at the limit before the conversion to `int`. The added points cost a cosine and a sine each, but only on curves that are split.

Tests should pin the counts above for the circle, the quarter arc and the full-turn arc, and check that every second point of the 144 equals the corresponding table point. A unit circle under a placement that scales by 2000 should be split as well. The existing curve tests use radii of 4 or less, so they probably stay far below the threshold, though their mapping scale should be checked. The comments in `render/curves.h` still give 72 and 73 as the point counts and will need a separate update.

@@ -2,10 +2,12 @@
  * Flattens ellipses and arcs into the context's point buffer, then hands that buffer to the
  * polygon or polyline output. A whole ellipse takes its cosines and sines from one table built on
  * first use. An arc takes them from the context's arc-parameter cache, which is reused while start
- * and sweep stay the same. Block variants map each flattened point through the placement.
+ * and sweep stay the same. A curve so large on screen that its chords would show gets further
+ * points between the table's. Block variants map each flattened point through the placement.
  */
 #include "render/curves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +21,12 @@
 
 // 72 steps of pi/36 (5°) make a full turn; the polygon closes the gap back to the first point.
 constexpr int kEllipsePoints = 72;
+constexpr double kEllipseStep = std::numbers::pi / 36.0;
+
+// A step is split once its chord may lie further than this many pixels from the curve, into
+// at most kMaxChords chords, so that no zoom makes the point buffer grow without bound.
+constexpr double kMaxChordError = 1.0;
+constexpr int kMaxChords = 16;
 
 // cos t and sin t at the parameters of a whole ellipse, the same for every ellipse and
 // accumulated in the same steps as an arc's, so they are worked out once.
@@ -30,7 +38,7 @@
       value = {std::cos(t), std::sin(t)};
       // Stepping by repeated addition, as the arc table does, keeps an ellipse's points bit for
       // bit equal to a matching arc's.
-      t += std::numbers::pi / 36.0;
+      t += kEllipseStep;
     }
     return values;
   }();
@@ -41,16 +49,49 @@
   return {placement.MapX(p.X, p.Y), placement.MapY(p.X, p.Y)};
 }
 
+// How many chords each table step of the curve is drawn as; 1 unless it is large on screen.
+int ChordsPerStep(const TRenderContext& ctx, const TPlacement* placement, const TEllipse& ellipse,
+                  double step) {
+  double radius = std::abs(ellipse.R) * std::max(1.0, std::abs(ellipse.F));
+  if (placement != nullptr) {
+    // The placement's largest stretch in any direction (its larger singular value).
+    radius *= (std::hypot(placement->M11 + placement->M22, placement->M21 - placement->M12) +
+               std::hypot(placement->M11 - placement->M22, placement->M21 + placement->M12)) /
+              2.0;
+  }
+  // An upper bound in pixels; n chords per step divide it by n squared.
+  const double error = radius * ctx.Mapping.Scale * step * step / 8.0;
+  if (!(error > kMaxChordError)) return 1;  // a NaN too
+  return static_cast<int>(
+      std::min<double>(kMaxChords, std::ceil(std::sqrt(error / kMaxChordError))));
+}
+
+// Adds the point at a table entry, then the chords - 1 points that split the step after it.
+void AddPoints(TRenderContext& ctx, const TPlacement* placement, const TEllipse& ellipse,
+               double cosT, double sinT, double step, int chords) {
+  const auto add = [&](double c, double s) {
+    const TDrawPoint p = ellipse.At(c, s);
+    // Points are flattened in the definition's coordinates and only then mapped, so a null
+    // placement leaves them unchanged.
+    ctx.PointBuffer.push_back(placement != nullptr ? Mapped(*placement, p) : p);
+  };
+  add(cosT, sinT);
+  for (int k = 1; k < chords; ++k) {
+    const double cosD = std::cos(step * k / chords);
+    const double sinD = std::sin(step * k / chords);
+    add(cosT * cosD - sinT * sinD, sinT * cosD + cosT * sinD);
+  }
+}
+
 void FillEllipse(TRenderContext& ctx, const TPlacement* placement, double cx, double cy, double r,
                  double f, double theta) {
   // Cleared first, because the output calls draw the whole buffer.
   ctx.PointBuffer.clear();
   const TEllipse ellipse(cx, cy, r, f, theta);
+  const int chords = ChordsPerStep(ctx, placement, ellipse, kEllipseStep);
   for (const auto& [cosT, sinT] : WholeEllipseParameters()) {
-    const TDrawPoint p = ellipse.At(cosT, sinT);
-    // Points are flattened in the definition's coordinates and only then mapped, so a null
-    // placement leaves them unchanged.
-    ctx.PointBuffer.push_back(placement != nullptr ? Mapped(*placement, p) : p);
+    // The last entry's step is split too: it is the polygon's closing chord.
+    AddPoints(ctx, placement, ellipse, cosT, sinT, kEllipseStep, chords);
   }
 }
 
@@ -59,9 +100,13 @@
   ctx.PointBuffer.clear();
   const TEllipse ellipse(cx, cy, r, f, theta);
   // kSteps + 1 = 73 entries, so the arc includes both its start and its end.
-  for (const auto& [cosT, sinT] : ctx.ArcParameters.For(s, w)) {
-    const TDrawPoint p = ellipse.At(cosT, sinT);
-    ctx.PointBuffer.push_back(placement != nullptr ? Mapped(*placement, p) : p);
+  const TArcParameters::TTable& table = ctx.ArcParameters.For(s, w);
+  const double step = w / TArcParameters::kSteps;
+  const int chords = ChordsPerStep(ctx, placement, ellipse, step);
+  for (const auto& entry : table) {
+    // The arc ends at its last entry, so no points follow that one.
+    AddPoints(ctx, placement, ellipse, entry.first, entry.second, step,
+              &entry == &table.back() ? 1 : chords);
   }
 }
 
